When the cipher fails partway through sealing or opening an envelope, the user is told "cipher setup failed", although setup succeeded long before. This can happen, for example, when a plaintext exceeds what AES-GCM takes under one nonce. On opening, such a failure also leaves bytes in the caller's output that were never decrypted, and a tag the cipher refuses to accept is reported as failed authentication. Failures after setup should say whether encryption or decryption failed, and a failed piece should add nothing to the plaintext. Error kinds and the other messages should stay as they are.

The cipher's failures after setup are reported with the wrong words. `cipherFailure()` has a single text, "cipher setup failed", and it is used in several unrelated situations. `EnvelopeSealer::Start` returns it when the context is missing or `EVP_EncryptInit_ex` fails, and there it is right. The sealer's `Update` returns the same text when `EVP_EncryptUpdate` fails, and the sealer's `Finish` does so when the final step or `EVP_CTRL_GCM_GET_TAG` fails. By then setup has succeeded, so the message sends the reader to the key or the OpenSSL installation when the data is the more likely cause.

The opening side has the same confusion. `Consume` stores `cipherFailure()` in `Failure` both when `EVP_DecryptInit_ex` fails and when `EVP_DecryptUpdate` fails. The opener's `Finish` makes the opposite mistake: one condition joins a short `Pending`, a failed `EVP_CTRL_GCM_SET_TAG` and a failed `EVP_DecryptFinal_ex`, and all three give "message authentication failed". A refused control call says nothing about whether the text is authentic, so it should not be reported as a mismatch.

There is one way to reach these paths with a healthy library. AES-GCM takes at most 2^36 - 32 bytes, which is 68,719,476,704, under one nonce, and OpenSSL refuses input beyond that. Suppose a sealer has already taken exactly that many bytes and gets another piece of 1000 bytes. `EVP_EncryptUpdate` does not return 1, and `Update` returns "cipher setup failed" about 64 GiB after the setup. With the change it returns "encryption failed". In both cases the failed piece adds nothing to `text`, because the return comes before `AppendBase64`.

The opener has a second problem on the same path. It calls `plaintext.resize(start + count)` before it decrypts, and when `EVP_DecryptUpdate` fails it returns without undoing that. The failure is kept for `Finish` so that errors of the text come first, which means the caller does not learn of it at once. Until then it holds `count` bytes that are probably just the zeros `resize` put there. Take an opener at the same limit whose caller passes an empty string, with 1000 more bytes to decrypt: `plaintext` ends up 1000 bytes long today, and it should stay at length 0.

I want one error helper per stage instead of one for everything. `setupFailure()` keeps the existing text and serves the two init calls. `sealingFailure()` says "encryption failed" and `openingFailure()` says "decryption failed". I drop the name `cipherFailure` because it is so general that it fits any OpenSSL call, which is probably how it came to be used after setup as well. With names tied to a stage, a wrong use stands out where it is written.

I considered giving the over-limit case its own kind, since `ErrorKind::kTooLarge` exists. However, the return value of `EVP_EncryptUpdate` does not say why the call failed, so I would have to count bytes to know. The sealer's members are declared in the header, and a counter there would spread the change beyond this job. Callers also branch on the kind, and `kCrypto` is what they get today for these failures. So I keep `Error::Crypto` throughout and change only the message.

For the output string, the repair belongs where the damage happens. In the failing branch of `Consume`, I shrink `plaintext` back to `start`, so everything earlier pieces appended stays and the failed piece contributes nothing. Decrypting into a temporary buffer and appending on success would also work, but it would add a copy to every successful piece for the sake of a rare failure.

Shrinking needs some care. `resize` to a smaller length does not overwrite the bytes it cuts off, and a failing call may have written part of its output first. A caller that wipes the string by its current size would then miss those bytes, although today they fall within that size. I therefore call `OPENSSL_cleanse` on the `count` bytes from `start` before cutting the string, so that the shorter length leaves nothing behind that the longer one would have covered.

`Consume` repeats the same pair of statements at each failure: store the error, then clear `Pending`. Since I am changing most of those places anyway, I put the pair in a small `Fail` member. It keeps the two steps together, and the decrypt branch then shows only what is special about it, namely the rollback. The early return while `Failure` is set remains, so the first failure is still the one that is kept.

In the opener's `Finish`, I split the joined condition into three checks in the same order. Fewer than `kTagSize` bytes in `Pending` still means a cut text and still gives "message authentication failed". A failing `EVP_CTRL_GCM_SET_TAG` gives "decryption failed". Only a failing `EVP_DecryptFinal_ex` after an accepted tag is the real mismatch, and it keeps the authentication message.

The ordinary failures must not move. Take a text that decodes to 22 bytes: a 12-byte nonce and 10 more. The context is set up and `Pending` holds 10 bytes, fewer than the 16 of a tag, so the answer is "message authentication failed" both now and afterwards. A text shorter than the nonce under a usable key still meets the `!state.Context` check and gives "ciphertext too short". A 5-byte key still yields the `invalidKeyLength()` error, now recorded through `Fail`.

Tests should pin those reachable results by message as well as by kind: a wrong key, a text cut inside the tag, a text shorter than a nonce, and a bad key length. A round trip with an empty plaintext is also worth keeping, since it goes through the split checks with no ciphertext at all. The new messages are harder to provoke, because the natural trigger is a plaintext of more than 64 GiB. That is too slow for an ordinary unit test, so I would check those branches by reading them, or with an occasional long streaming run.

@@ -44,7 +44,13 @@
 }
 
 Error invalidKeyLength() { return Error::Crypto("invalid key length"); }
-Error cipherFailure() { return Error::Crypto("cipher setup failed"); }
+// Each stage of the cipher's work has its own failure, so that the message says where it stopped.
+// After the setup the data itself can be the cause: AES-GCM takes at most 2^36 - 32 bytes under
+// one nonce.
+Error setupFailure() { return Error::Crypto("cipher setup failed"); }
+Error sealingFailure() { return Error::Crypto("encryption failed"); }
+Error openingFailure() { return Error::Crypto("decryption failed"); }
+// Only for a text that is cut or does not match its tag, not for a cipher that breaks down.
 Error authenticationFailure() { return Error::Crypto("message authentication failed"); }
 
 }  // namespace
@@ -67,7 +73,7 @@
   CipherContext context = MakeCipherContext();
   if (!context ||
       EVP_EncryptInit_ex(context.get(), cipher, nullptr, asBytes(key), nonce.data()) != 1) {
-    return cipherFailure();
+    return setupFailure();
   }
   // The nonce is a whole number of base64 groups, so each part of the blob can be encoded apart.
   static_assert(kNonceSize % 3 == 0);
@@ -85,7 +91,7 @@
     if (EVP_EncryptUpdate(context_.get(), asBytes(piece_) + carried, &written, asBytes(plaintext),
                           static_cast<int>(count)) != 1 ||
         static_cast<std::size_t>(written) != count) {
-      return cipherFailure();
+      return sealingFailure();
     }
     // Only whole groups of three bytes are encoded now, so that the text has no padding inside.
     const std::size_t whole = piece_.size() / 3 * 3;
@@ -104,7 +110,7 @@
       final_written != 0 ||
       EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           asBytes(piece_) + carried) != 1) {
-    return cipherFailure();
+    return sealingFailure();
   }
   AppendBase64(text, piece_, Base64Alphabet::kUrlSafe);
   piece_.clear();
@@ -120,16 +126,22 @@
   State& operator=(const State&) = delete;
   ~State() { OPENSSL_cleanse(Key.data(), Key.size()); }
 
+  // Keeps `error` for `Finish` and drops the bytes that can no longer be decrypted.
+  void Fail(Error error) {
+    Failure = std::move(error);
+    Pending.clear();
+  }
+
   // Decrypts what `Pending` holds beyond the held-back tag, leaving only that tail in it. The
-  // first failure of the cipher is kept for `Finish`, so that errors of the text come first.
+  // first failure of the cipher is kept for `Finish`, so that errors of the text come first; the
+  // piece that failed adds nothing to `plaintext`.
   void Consume(std::string& plaintext) {
     if (Failure) {
       Pending.clear();
       return;
     }
     if (Cipher == nullptr) {
-      Failure = invalidKeyLength();
-      Pending.clear();
+      Fail(invalidKeyLength());
       return;
     }
     std::size_t offset = 0;
@@ -140,8 +152,7 @@
       Context = MakeCipherContext();
       if (!Context ||
           EVP_DecryptInit_ex(Context.get(), Cipher, nullptr, asBytes(Key), asBytes(Pending)) != 1) {
-        Failure = cipherFailure();
-        Pending.clear();
+        Fail(setupFailure());
         return;
       }
       offset = kNonceSize;
@@ -154,8 +165,11 @@
       if (EVP_DecryptUpdate(Context.get(), asBytes(plaintext) + start, &written,
                             asBytes(Pending) + offset, static_cast<int>(count)) != 1 ||
           static_cast<std::size_t>(written) != count) {
-        Failure = cipherFailure();
-        Pending.clear();
+        // These bytes were not decrypted, or only in part, so they are taken back. They are wiped
+        // first, because a caller can no longer reach them once the string is shorter.
+        OPENSSL_cleanse(plaintext.data() + start, count);
+        plaintext.resize(start);
+        Fail(openingFailure());
         return;
       }
       offset += count;
@@ -199,12 +213,18 @@
   if (!state.Context) {
     return Error::Crypto("ciphertext too short");
   }
+  // A text cut before the end of its tag cannot match.
+  if (state.Pending.size() < kTagSize) {
+    return authenticationFailure();
+  }
+  // A tag that the cipher does not take says nothing about the text.
+  if (EVP_CIPHER_CTX_ctrl(state.Context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          state.Pending.data()) != 1) {
+    return openingFailure();
+  }
   unsigned char unused[kTagSize];
   int written = 0;
-  if (state.Pending.size() < kTagSize ||
-      EVP_CIPHER_CTX_ctrl(state.Context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          state.Pending.data()) != 1 ||
-      EVP_DecryptFinal_ex(state.Context.get(), unused, &written) != 1) {
+  if (EVP_DecryptFinal_ex(state.Context.get(), unused, &written) != 1) {
     return authenticationFailure();
   }
   return {};
